The infill search prints a `feasible=` flag for each start, but the start-by-start comparison with SciPy stops right before that flag's value. A search that printed the wrong verdict would still pass. The comparison should check the printed verdict against one worked out independently for SciPy's own final design. The tests should also cover runs that fail at starts of mixed predicted feasibility: the report must mark the infeasible starts as such, and the fallback must pass over an infeasible first start. Users read this flag to understand why a design was or was not chosen.

The comparison with SciPy builds a prefix that ends in `feasible=` and checks that the printed line starts with it. Whatever follows the equals sign is left unread, and the comment above the check says so. The next check starts its search text at `, nit=`, so it does not cover the value either. The flag is therefore the one field between the start number and the EI that can be wrong without a failure.

The first start, (0.5, 0.5), shows this. If its line read `success=True, feasible=False, nit=` where SciPy's final design is feasible, the present prefix would still match, because `rfind` only looks at the text up to `feasible=`. With the verdict and `, nit=` included in the prefix, the expected text is `feasible=True, nit=`, and the wrong line no longer matches at position 0.

The expected verdict has to come from somewhere. I could call `opt.is_predicted_feasible` on SciPy's final design, but that would probably compare the search with the same function it uses to print the flag. The Python script already defines `h` and `g` as well as `half`, so it can judge the design itself and stay an independent reference. The two linear rows are also simple to state there in physical units: the fixture documents them as x0 + x1 == 1 and x0 - x1 <= 1.5.

The tolerance needs care. The script widens the search bounds by `half`, which is 0.5e-3, and by twice that at the upper bound 2 of `g`, so the widening grows with the size of the bound once that exceeds 1. The optimizer's header says the predicted-feasibility test works within `infill_postcheck_tol`, which is 1e-3 with the default controls. I therefore use `2 * half` times the larger of 1 and the bound's absolute value. That the post-check scales with the bound in the same way is an inference from the widened bounds, and it probably holds for the linear rows too.

With these numbers, the search may go down to 0.1995 for `h` and up to 2.001 for `g`, while the verdict accepts values down to 0.199 and up to 2.002. A result that rests on an active nonlinear bound thus lies about half a tolerance inside the verdict's limit. Small differences in round-off between SciPy and the optimizer should not flip the flag. The open sides work as well, because an infinite bound stays infinite after the widening.

That comparison probably sees only the value True, since runs that succeed should end inside the tolerance. A check that never meets False cannot tell a real verdict from a constant one. I want a second case in which the runs stop where they begin, so that each flag describes a known design. A NaN objective mean gives this, provided the variance stays positive, so I keep the quadratic variance and do not use a constant surrogate, whose variance is 0.

The starts for that case lie on x0 + x1 = 1, so only the nonlinear terms decide. At (-0.5, 1.5), `h` is -1.525 and `g` is 3.15, so both terms are violated. At (0.5, 0.5), `h` is 0.775 and `g` is 0.85, so the design is feasible. At (0.0, 1.0), `h` is -0.3 while `g` is 1.5, so `h` alone is violated. The printed flags must be False, True and False. The infeasible start goes first on purpose: all EIs are NaN, so start order decides, and a fallback that ignored feasibility would return point 01.

The new case should pin the flag of each start, the agreement of the flag with `is_predicted_feasible` at that start, and the fallback to point 02/03 with exactly that start's coordinates. Each stopped run takes a result line and a reason line, so three starts with five header lines and one selection line make 12 lines. The checks on success, iteration count, evaluation count and EI keep their full strength, and the comment that excludes the flag from the comparison has to be reworded.

@@ -50,8 +50,8 @@
 }
 
 // SciPy's SLSQP from every start on the problem of install_surrogates:
-// per start the success flag, nit, nfev, the final EI as printed and the
-// physical result.
+// per start the success flag, whether the result is predicted feasible, nit,
+// nfev, the final EI as printed and the physical result.
 nlohmann::json scipy_searches(const EgoOptimizer& opt) {
   nlohmann::json groups = nlohmann::json::array();
   // Each scaled linear group the driver builds becomes a (matrix, lower, upper) triple, so SciPy
@@ -87,6 +87,11 @@
 h, dh = quadratic(0.5, [1.0, -0.3], [0.2, -0.5])
 g, dg = quadratic(-0.2, [0.4, 0.7], [1.0, 1.0])
 half = 0.5 * 1e-3
+# The verdict on a final design: physical rows e, c, h and g, each within the full 1e-3 tolerance
+# (relative for bounds beyond 1), twice the room the search itself is given.
+def feasible(x):
+    rows = [(x[0] + x[1], 1, 1), (x[0] - x[1], -np.inf, 1.5), (h(x), 0.2, np.inf), (g(x), -1, 2)]
+    return all(lo - 2 * half * max(1, abs(lo)) <= v <= up + 2 * half * max(1, abs(up)) for v, lo, up in rows)
 cons = [LinearConstraint(np.array(A), lb, ub) for A, lb, ub in )" +
                        python_literal(groups) + R"(]
 cons += [{"type": "ineq", "fun": lambda z: 10 * (h(unscale(z)) - (0.2 - half)), "jac": lambda z: 10 * dh(unscale(z)) / xs},
@@ -100,7 +105,8 @@
     r = minimize(lambda z: -3 * ei(unscale(z)), xs * (np.array(x0) + xa), jac=lambda z: -3 * dei(unscale(z)) / xs,
                  method="SLSQP", bounds=bounds, constraints=cons, options={"ftol": 1e-4, "maxiter": 100, "eps": 1e-6})
     x = unscale(r.x)
-    out.append({"success": bool(r.success), "nit": int(r.nit), "nfev": int(r.nfev), "ei": format(ei(x), ".6e"), "x": list(x)})
+    out.append({"success": bool(r.success), "feasible": feasible(x), "nit": int(r.nit), "nfev": int(r.nfev),
+                "ei": format(ei(x), ".6e"), "x": list(x)})
 print(json.dumps(out))
 )";
   // The parsed output is a JSON array with one object per start, in kStarts order.
@@ -132,9 +138,10 @@
     const std::string& line = lines[5 + i];
     SCOPED_TRACE(line);
     // rfind(prefix, 0) == 0 tests that the line starts with the prefix. Python prints booleans as
-    // True/False, and the feasible flag itself is not compared with SciPy.
-    EXPECT_EQ(line.rfind(fmt::format("EGO:INFO   EI start {:02d}/04: success={}, feasible=", i + 1,
-                                     e["success"].get<bool>() ? "True" : "False"),
+    // True/False; the feasible flag must match the script's own verdict on SciPy's final design.
+    EXPECT_EQ(line.rfind(fmt::format("EGO:INFO   EI start {:02d}/04: success={}, feasible={}, nit=", i + 1,
+                                     e["success"].get<bool>() ? "True" : "False",
+                                     e["feasible"].get<bool>() ? "True" : "False"),
                          0),
               0u);
     // The iteration count, evaluation count and 6-digit EI must match SciPy exactly; only the
@@ -257,6 +264,37 @@
   EXPECT_EQ(lines[9].rfind("EGO:INFO Selected EI multistart point 01/02 (fallback LHS start): EI=nan; ", 0), 0u);
 }
 
+// With a NaN objective mean every run stops at its start design, so each
+// printed flag is the verdict on a known design, and the fallback must pass
+// over the infeasible first start.
+TEST(InfillSearch, InfeasibleStartsAreReportedAndPassedOverByTheFallback) {
+  InfillFixture f;
+  EgoOptimizer& opt = *f.optimizer;
+  install_surrogates(opt);
+  opt.objective_model = quadratic_surrogate(std::numeric_limits<double>::quiet_NaN(), Vec{{0.5, -1.0}},
+                                            Vec{{0.3, 0.2}}, 0.05, 0.3, Vec{{0.2, 0.4}});
+  opt.timer.reset();
+  // h = -1.525 and g = 3.15 at the first start, both out of bounds; h = 0.775 and g = 0.85 at the
+  // second, both within; h = -0.3 at the third, too low, while g = 1.5 is within.
+  const Mat starts{{-0.5, 1.5}, {0.5, 0.5}, {0.0, 1.0}};
+  const std::vector<bool> feasible{false, true, false};
+  const InfillSelection selection = opt.find_infill(starts);
+  const auto& lines = f.console.lines;
+  // Five header lines, a result and a stop reason per start, and the selection line.
+  ASSERT_EQ(lines.size(), 12u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(opt.is_predicted_feasible(Vec(starts.row(i).transpose())), feasible[i]);
+    EXPECT_EQ(lines[5 + 2 * i].rfind(fmt::format("EGO:INFO   EI start 0{}/03: success=False, feasible={}, nit=0, ",
+                                                 i + 1, feasible[i] ? "True" : "False"),
+                                     0),
+              0u)
+        << lines[5 + 2 * i];
+  }
+  EXPECT_FALSE(selection.used_successful_slsqp);
+  EXPECT_EQ(selection.selection_label, "multistart point 02/03 (fallback LHS start)");
+  EXPECT_EQ(selection.x_infill, Vec(starts.row(1).transpose()));
+}
+
 TEST(InfillSearch, Errors) {
   InfillFixture f;
   EgoOptimizer& opt = *f.optimizer;
